After switching between Sharpen and Soften, "Save" still suggests the last settings file under the other operation's extension, so accepting it overwrites that file with the wrong kind of settings. The suggested name should carry the current operation's extension; names with unrelated extensions should stay.

saveSettings derives `extension` from `shown.operation`, but it takes the suggested `path` directly from `state.lastSettingsPath`. That member probably holds whatever file was last saved or loaded, so its ending reflects the operation of that earlier moment. Once the user changes the operation, `chooseFileToSave` receives a path and an extension that contradict each other. The surface probably uses the extension only for its filter and for names typed without one, which leaves the stale ending in place.

Take a last path of `C:/sets/skin.qzr3` with the dialog now on Soften. At present `chooseFileToSave` gets that path together with `qzr4`. If the user accepts the suggestion, `saveSettingsToPath` writes Soften settings over the Sharpen file. With the new code the suggestion is `C:/sets/skin.qzr4`, and accepting it leaves `skin.qzr3` alone. Loading goes by the tag inside the file, so a misnamed file would still load, but the earlier Sharpen settings would be gone.

I correct the suggestion before the file dialog opens and not the path that comes back from it. A name the user has typed or confirmed is their decision, and altering it afterwards would write to a file they did not choose. Clearing the suggestion on a mismatch would also avoid the overwrite, but it would lose the folder and base name. The replacement is limited to the two settings extensions, so `skin.bak` or a name without a dot stays as it is, and so does an empty path. The comparison goes through `lowerCase`, so `skin.QZR3` is recognised too, while a path that already has the right extension keeps its own letter case. A dot in a folder name does no harm, because the text after it then includes the rest of the path and matches neither extension.

`state.lastSettingsPath` itself is not touched by preparing the suggestion, so cancelling the file dialog still leaves it as it was. A test should record the path handed to `chooseFileToSave`: switched from Sharpen to Soften and back, with the operation unchanged, with an upper-case ending, and with an unrelated extension.

@@ -103,6 +103,20 @@
     return s;
 }
 
+// The path to suggest for saving: the other operation's settings extension is
+// replaced by the given one, so that accepting the suggestion does not write
+// over a file of the other kind. Any other ending stays.
+std::string suggestedSavePath(std::string path, const std::string& extension) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path;
+    const std::string ending = lowerCase(path.c_str() + dot + 1);
+    const bool settingsEnding = ending == lowerCase(kSharpenSettingsTag) || ending == lowerCase(kSoftenSettingsTag);
+    if (settingsEnding && ending != extension) {
+        path.replace(dot + 1, std::string::npos, extension);
+    }
+    return path;
+}
+
 }  // namespace
 
 void saveSettings(CommandState& state, CommandSurface& surface) {
@@ -111,7 +125,7 @@
     surface.readFromControls(shown);
     const std::string extension =
         lowerCase(shown.operation == Operation::Sharpen ? kSharpenSettingsTag : kSoftenSettingsTag);
-    std::string path = state.lastSettingsPath;
+    std::string path = suggestedSavePath(state.lastSettingsPath, extension);
     if (!surface.chooseFileToSave(path, extension)) return;
     const SettingsOutcome o = saveSettingsToPath(path, shown);
     if (!o.ok()) {
